The shared tree tests verify structure after inserts, rebuilds and deletes, but those checks compare only Rank, Select, Next and Prev. A Ceil or Floor that goes wrong in a degenerate chain, among equal keys or after deletes would pass them. The searches are also documented to work within the subtree of the cell they are given, and to store the rank within that subtree. Please have both tree families check the key and the rank that Ceil and Floor give for probes on, between and outside the keys, in those tree shapes and in subtrees below the root.

The description at the top of the test file says what happens after a change: ExpectSound captures the output of Check, walks the tree in order, and compares Rank, Select, Next and Prev with each other. Ceil and Floor are absent from that list. They are the two operations that search by key, so a silent Check and a correct walk say nothing direct about them.

The gap matters most in the tests that produce unusual shapes. In the ordered insert test, the first 17 cells leave a root with nothing on its left and 16 cells on its right, and the present lines look only at the root and its counts. In the random test, ExpectSound runs after 600 inserts and again at intervals during the deletes. A search that mishandled either tree would go unnoticed at those points.

There is a second gap, in the meaning of the stored rank. The runtime header documents Ceil and Floor as searching the subtree of the cell passed in, and the rank as the position within that subtree. A probe that starts at the root cannot tell a subtree rank from a rank in the whole tree, because the two are equal there. Only a probe that starts below the root separates them.

I want one fixture helper, ExpectSearches, that accepts any cell as the top of a subtree. It finds the first cell by following Left, takes the subtree size from NLeft and NRight, and collects the keys with Next. For each key it then probes the key itself and the points half a unit below and above it. Because these tests use small integer keys, the half steps are exact doubles. They fall between neighbouring keys that differ, and outside the range at both ends.

The expected answers come from the standard library. std::lower_bound on the collected keys gives the smallest key that is not less than the probe, which is what Ceil should return. The element just before std::upper_bound gives the largest key that is not greater than the probe, which is what Floor should return. If no such element exists, the search has to return null. This gives a reference that does not descend the tree at all, so a wrong turn in the tree code cannot repeat itself in the expectation.

Equal keys need care. The header promises a key, not a particular cell among several cells with the same key, so demanding a specific cell would pin down something nobody has promised. I therefore compare the key of the returned cell and require the stored rank to belong to that same cell. The rank is expected to be F::Rank of the returned cell minus F::Rank of the subtree's first cell. For the whole tree that base is 0, so one formula serves both situations.

Take the chain of 17 cells with keys 1 to 17. Today no search runs on it at that point. With the helper, the probe 4.5 must give key 5 at rank 4 from Ceil and key 4 at rank 3 from Floor. The probe 0.5 must give null from Floor and key 1 at rank 0 from Ceil, while 17.5 must give null from Ceil and key 17 at rank 16 from Floor. The helper makes 51 probes on this chain, three for each key.

For subtrees I also want a small test with literal values, because a failure there is easier to read than one from a computed reference. With keys 30, 10, 50, 20 and 40 inserted in that order, the cell 50 heads a subtree holding 40 and 50. Ceil from that cell with probe 15 must return 40 with rank 0, although 40 has rank 3 in the whole tree. Floor from the same cell with probe 55 must return 50 with rank 1, not 4. A Ceil from the left subtree with probe 25 must return null, even though the root's key 30 would qualify if the search climbed out. The test asserts the positions of 10 and 50 first, so that a different shape fails clearly.

I considered putting the probes inside ExpectSound, but that function describes a whole tree: it requires a null Top and takes the expected size and a balance flag. Searching from an inner cell does not fit those requirements. A separate helper keeps the structural check as it is and lets each test say where searches matter. It does rely on Next and on keys being in order, so in the random test I call it after ExpectSound, where a broken walk is reported first.

In the random test I can afford to treat every one of the 600 cells as the top of its own subtree once the inserts are done. The balance check has just passed there, so the subtrees should stay shallow and their sizes should add up to a modest number. During the deletes I probe only from the root, at the same steps where ExpectSound already runs. With i going from 0 to 599, the condition on multiples of 50 holds twelve times, which is enough to see the tree in many stages of thinning.

The edge cases inside the helper are few. A null top returns early, as there are no keys to probe, and the searches on a null tree already have their own expectations just before the place where the new test goes. The walk asserts that each cell exists, so counts that lead past the last cell of the whole tree stop the helper instead of crashing the test program. The rank variable is set to -7 before each search, so a rank that was never written cannot pass as a correct one. When a search returns null I make no claim about the rank, because the header does not define it for that case.

Everything goes through the members of F, so both families run the same probes without separate code. Keys are converted to double for the comparison, which is harmless here because the keys in these tests are small; the helper is not meant for 64-bit keys near the limit of double precision. The description at the top of the file should also mention the search check, since it lists what the fixture verifies. No existing expectation has to be weakened, and no new include is needed, as the random test already uses an algorithm from the standard library.

@@ -3,8 +3,9 @@
  * gathered as static members of a struct, and TreeTest runs every shared test once per family.
  * Cells are made from key lists and linked in with Insert. After each change ExpectSound runs
  * Check with standard output captured, then walks the tree in order and compares Rank, Select,
- * Next and Prev with each other. The l family also gets its own tests: 64-bit keys compared
- * against double probes, and the layout of its error report.
+ * Next and Prev with each other. ExpectSearches probes Ceil and Floor on, between and outside the
+ * keys of any subtree and compares them with the standard binary searches. The l family also gets
+ * its own tests: 64-bit keys compared against double probes, and the layout of its error report.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,50 @@
     // Ending at size proves the in-order walk from rank 0 reached every cell.
     EXPECT_EQ(rank, size);
   }
+
+  // Probes the subtree of top at each of its keys and half a unit to either side. Keys must be
+  // small integers, so that the half steps are exact. Among equal keys any cell is accepted, but
+  // the stored rank must be that cell's own, counted from the subtree's first cell.
+  void ExpectSearches(Cell *top) {
+    // An empty tree has no keys to probe.
+    if (top == nullptr) return;
+    Cell *first = top;
+    while (first->Left != nullptr) first = first->Left;
+    const int base = F::Rank(first);
+    const int size = top->NLeft + 1 + top->NRight;
+    std::vector<double> keys;
+    Cell *c = first;
+    for (int i = 0; i < size; ++i, c = F::Next(c)) {
+      ASSERT_NE(c, nullptr);
+      keys.push_back(static_cast<double>(c->Val));
+    }
+    for (double key : keys) {
+      for (double x : {key - 0.5, key, key + 0.5}) {
+        SCOPED_TRACE(x);
+        const auto above = std::lower_bound(keys.begin(), keys.end(), x);
+        int rank = -7;
+        Cell *ceil = F::Ceil(top, x, &rank);
+        if (above == keys.end()) {
+          EXPECT_EQ(ceil, nullptr);
+        } else {
+          ASSERT_NE(ceil, nullptr);
+          EXPECT_EQ(static_cast<double>(ceil->Val), *above);
+          EXPECT_EQ(rank, F::Rank(ceil) - base);
+        }
+        // The floor is the last key before the first one greater than x.
+        const auto past = std::upper_bound(keys.begin(), keys.end(), x);
+        rank = -7;
+        Cell *floor = F::Floor(top, x, &rank);
+        if (past == keys.begin()) {
+          EXPECT_EQ(floor, nullptr);
+        } else {
+          ASSERT_NE(floor, nullptr);
+          EXPECT_EQ(static_cast<double>(floor->Val), *(past - 1));
+          EXPECT_EQ(rank, F::Rank(floor) - base);
+        }
+      }
+    }
+  }
 };
 
 using Families = ::testing::Types<DFamily, LFamily>;
@@ -136,6 +181,8 @@
   EXPECT_EQ(root, &cells[0]);
   EXPECT_EQ(root->NLeft, 0);
   EXPECT_EQ(root->NRight, 16);
+  // Searches must work in the chain too.
+  this->ExpectSearches(root);
   // A seventeenth cell on the right breaks the limit. After the rebuild the 18 cells sit under key
   // 9, with 8 cells on the left and 9 on the right.
   F::Insert(&root, &cells[17]);
@@ -159,6 +206,8 @@
   typename F::Cell *root = nullptr;
   for (auto &c : cells) F::Insert(&root, &c);
   this->ExpectSound(root, 600, true);
+  // Every cell heads a subtree of its own, many of them with equal keys.
+  for (auto &c : cells) this->ExpectSearches(&c);
 
   std::vector<int> order(600);
   for (int i = 0; i < 600; ++i) order[i] = i;
@@ -169,7 +218,10 @@
     --size;
     // The full walk runs on every 50th delete and on each of the last few sizes; balance is not
     // asserted after deletes.
-    if (i % 50 == 0 || size < 5) this->ExpectSound(root, size, false);
+    if (i % 50 == 0 || size < 5) {
+      this->ExpectSound(root, size, false);
+      this->ExpectSearches(root);
+    }
     // Reinsert some cells: the tree must accept a cell again after a delete.
     if (i % 7 == 0) {
       F::Insert(&root, &cells[order[i]]);
@@ -238,6 +290,28 @@
   // An empty tree has neither neighbour.
   EXPECT_EQ(F::Ceil(nullptr, 1, nullptr), nullptr);
   EXPECT_EQ(F::Floor(nullptr, 1, nullptr), nullptr);
+}
+
+TYPED_TEST(TreeTest, SearchesStayInsideTheSubtree) {
+  using F = TypeParam;
+  auto cells = this->MakeCells({30, 10, 50, 20, 40});
+  typename F::Cell *root = nullptr;
+  for (auto &c : cells) F::Insert(&root, &c);
+  // The root 30 has 10 and 20 on its left, 40 and 50 on its right.
+  auto *low = root->Left, *high = root->Right;
+  ASSERT_EQ(low, &cells[1]);
+  ASSERT_EQ(high, &cells[2]);
+  // In the whole tree 40 has rank 3 and 50 has rank 4; under 50 they have ranks 0 and 1.
+  int rank = -7;
+  EXPECT_EQ(F::Ceil(high, 15, &rank), &cells[4]);
+  EXPECT_EQ(rank, 0);
+  rank = -7;
+  EXPECT_EQ(F::Floor(high, 55, &rank), &cells[2]);
+  EXPECT_EQ(rank, 1);
+  // The root's key 30 would fit both probes, but it lies outside both subtrees.
+  EXPECT_EQ(F::Ceil(low, 25, nullptr), nullptr);
+  EXPECT_EQ(F::Floor(high, 35, nullptr), nullptr);
+  for (auto &c : cells) this->ExpectSearches(&c);
 }
 
 TYPED_TEST(TreeTest, SelectStepAndNeighbours) {
